`mavelin.__version__` is plain text, so code that needs a minimum version has to parse it. Comparing the strings directly goes wrong, because "0.10.0" sorts before "0.9.0".

Please offer `mavelin.__version_info__`, the release numbers as a tuple of ints, made when first asked for so that importing the package costs no metadata look-up. Epoch, pre-release, post-release, development and local parts are left out of it.

`dir(mavelin)` should also list both version attributes before either has been read, since today nothing there hints at them. The package docstring and the help of `__getattr__` should mention the new attribute.

The package answers `__version__` from a module-level `__getattr__`, which finds the text on first request, stores it on the module with `PyObject_SetAttr` and returns it. Any name it does not know ends in the `PyErr_Format` call. So `mavelin.__version_info__` raises AttributeError today, with the text "module 'mavelin' has no attribute '__version_info__'". The only form of the version a caller can get is the string.

A string is the wrong thing to compare. With "0.10.0" installed, a caller who writes `mavelin.__version__ >= "0.9.0"` gets False, because the comparison is decided at the third character, where "1" sorts before "9". With the new attribute the same caller writes `mavelin.__version_info__ >= (0, 9)`. The left side is `(0, 10, 0)`, so the answer is True. That is the whole need: the numbers as numbers.

I keep the attribute lazy, in the same function that already serves `__version__`. Setting it in `exec_package` would be shorter, but it would force the metadata look-up on every import, and the comment above `package_getattr` says that start-up is meant to avoid that cost. The new branch stores its tuple on the module just as the existing branch stores its text, so later reads find an ordinary attribute and never reach `__getattr__`.

The new branch gets the text through `py::attr(module, "__version__")` rather than asking the metadata itself. If `__version__` has been read before, this is a plain attribute read. If not, it goes through `__getattr__` once and leaves `__version__` stored as well. Both values therefore come from the same text, and I do not need a second copy of the look-up or its error handling. There is no danger of endless recursion, since the inner request is for a different name, whose branch does not ask for `__version_info__`.

When `__version__` cannot be produced, the new branch returns null and leaves the exception as it is. For a build tree with no installed distribution that is probably an AttributeError whose text names `__version__`, which still has to be checked. If so, `hasattr` and `getattr` with a default behave properly for the new name too. A message that names the attribute which is really missing seems acceptable to me, and better than translating one exception into another.

The parsing goes into a small helper, `release_numbers`. It takes a run of digits, appends it as an int, and continues only if a dot follows. "1.10.0rc2" gives `(1, 10, 0)`: after the 0 comes "r", so the loop stops. "1.2.dev3" gives `(1, 2)`: the dot after 2 is skipped, but no digit follows it, so the loop condition fails. "1.2+local.5" also gives `(1, 2)`, because "+" is not a dot. An epoch is skipped first, so "1!2.0" gives `(2, 0)` and not `(1,)`.

I considered calling a version parser from a Python packaging library, but that would make the package depend on something at run time just to split a few numbers. I also considered putting the pre-release tag into the tuple. Mixing strings with ints makes comparisons against a plain tuple of numbers raise TypeError in some positions, which defeats the purpose. The consequence is that a release candidate and its final release give the same tuple, and callers who care about that difference still have the full text.

`PyLong_FromString` refuses trailing characters, so each run of digits is copied into a `std::string` before the conversion. That needs `<string>`, and `strspn` and `strchr` need `<cstring>`. The copy can in theory throw `std::bad_alloc`, but the function is reached through the entry boundary that `py::method` applies, and that boundary turns it into MemoryError. Going through a Python int also means that an unusually long date-like component cannot overflow a C integer.

The second half of the need is finding these attributes. Without a module `__dir__`, `dir()` falls back on the keys of the module's dictionary, and an attribute made on demand is not there until somebody has read it. A fresh `dir(mavelin)` therefore omits `__version__`, and it would omit `__version_info__` in the same way. I add a `__dir__` that starts from those same keys and appends each of the two names if it is absent. The `PySequence_Contains` check prevents duplicates once an attribute has been stored.

`package_dir` does not try to produce the values, so `dir()` stays cheap and cannot fail because of missing metadata. The price is that in a tree with no installed distribution it can list a name that then raises when read. I accept that, because the alternative is a metadata look-up on every `dir()` call. Since the new function sits in the module's dictionary beside `__getattr__`, the name `__dir__` shows up in the listing too.

Installing it follows the lines for `__getattr__` in `exec_package`: the same `name` object, `PyCFunction_NewEx`, then `py::set_attr`, with -1 on failure. It happens before `load_children`, so the package has both hooks when its children load. The texts need to follow as well. The docstring of `__getattr__` names only `__version__`, the comment above `package_getattr` speaks of that attribute alone, and the package docstring says nothing about versions.

A test should pin that a fresh process lists both names in `dir(mavelin)` exactly once, both before and after they are read, and that `importlib.metadata` is not needed for the listing. With `importlib.metadata.version` replaced by a function that returns a chosen string, it should check "0.10.0", "1.10.0rc2", "1.2.dev3" and "1!2.0" against the tuples above, each in its own process because the values are kept. It should also check that an unknown attribute still raises the present message. One thing to know when writing comparisons is that `(1, 0)` sorts below `(1, 0, 0)`, since the tuple has as many numbers as the version text does.

@@ -1,4 +1,7 @@
 // Entry point of the extension module: makes `mavelin` a package and loads its subpackages.
+#include <cstring>
+#include <string>
+
 #include "python/capi/entry.h"
 #include "python/capi/import.h"
 #include "python/capi/state.h"
@@ -20,8 +23,29 @@
     return -1;
 }
 
+// The release part of a version text as a tuple of ints: (1, 10, 0) for "1.10.0rc2". An epoch
+// before it ("1!") and any pre-release, post-release, development or local part after it are
+// left out. Null with an exception set.
+py::Ref release_numbers(PyObject* version) {
+    const char* at = PyUnicode_AsUTF8(version);
+    if (!at) return {};
+    if (const char* epoch_end = std::strchr(at, '!')) at = epoch_end + 1;
+    py::Ref numbers = py::Ref::steal(PyList_New(0));
+    if (!numbers) return {};
+    while (const size_t digits = std::strspn(at, "0123456789")) {
+        const std::string text(at, digits);
+        py::Ref number = py::Ref::steal(PyLong_FromString(text.c_str(), nullptr, 10));
+        if (!number || PyList_Append(numbers.get(), number.get()) < 0) return {};
+        at += digits;
+        if (*at != '.') break;
+        ++at;
+    }
+    return py::Ref::steal(PyList_AsTuple(numbers.get()));
+}
+
 // Module attribute look-up of last resort: `__version__` is read from the installed
-// distribution's metadata when first asked for, so start-up does not pay for it.
+// distribution's metadata when first asked for, and `__version_info__` is made from it, so
+// start-up does not pay for either. package_dir lists the names served here.
 PyObject* package_getattr(PyObject* module, PyObject* name) {
     if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__version__") == 0) {
         py::Ref version = py::import_attr("importlib.metadata", "version");
@@ -40,6 +64,14 @@
         if (PyObject_SetAttr(module, name, text.get()) < 0) return nullptr;
         return text.release();
     }
+    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__version_info__") == 0) {
+        // Made from the attribute above, so both come from one reading of the metadata.
+        py::Ref version = py::attr(module, "__version__");
+        if (!version) return nullptr;
+        py::Ref numbers = release_numbers(version.get());
+        if (!numbers || PyObject_SetAttr(module, name, numbers.get()) < 0) return nullptr;
+        return numbers.release();
+    }
     PyErr_Format(PyExc_AttributeError, "module 'mavelin' has no attribute %R", name);
     return nullptr;
 }
@@ -47,7 +79,28 @@
 PyMethodDef kGetattrDef = py::method<package_getattr>(
     "__getattr__", METH_O,
     "__getattr__(name, /)\n--\n\n"
-    "Attributes made when first asked for: __version__, the installed distribution's version.");
+    "Attributes made when first asked for: __version__, the installed distribution's version,\n"
+    "and __version_info__, its release numbers as a tuple of ints.");
+
+// What dir() lists: the names the module holds, and those package_getattr makes whether or not
+// they have been asked for yet. Makes none of them, so no metadata is read.
+PyObject* package_dir(PyObject* module, PyObject*) {
+    py::Ref names = py::Ref::steal(PyDict_Keys(PyModule_GetDict(module)));
+    if (!names) return nullptr;
+    for (const char* made : {"__version__", "__version_info__"}) {
+        py::Ref name = py::Ref::steal(PyUnicode_FromString(made));
+        if (!name) return nullptr;
+        const int listed = PySequence_Contains(names.get(), name.get());
+        if (listed < 0) return nullptr;
+        if (listed == 0 && PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    return names.release();
+}
+
+PyMethodDef kDirDef = py::method<package_dir>(
+    "__dir__", METH_NOARGS,
+    "__dir__()\n--\n\n"
+    "The package's names, with those of the attributes made when first asked for.");
 
 int exec_package(PyObject* module) {
     if (refuse_subinterpreter() < 0 || py::intern_names() < 0) return -1;
@@ -74,6 +127,8 @@
     py::Ref name = py::Ref::steal(PyUnicode_FromString("mavelin"));
     py::Ref getattr_fn = py::Ref::steal(PyCFunction_NewEx(&kGetattrDef, module, name.get()));
     if (!getattr_fn || py::set_attr(module, "__getattr__", getattr_fn.get()) < 0) return -1;
+    py::Ref dir_fn = py::Ref::steal(PyCFunction_NewEx(&kDirDef, module, name.get()));
+    if (!dir_fn || py::set_attr(module, "__dir__", dir_fn.get()) < 0) return -1;
 
     return package_tree::load_children(module, "mavelin");
 }
@@ -90,7 +145,8 @@
     "Signs a directory tree with a certificate of SHA-256 chunk fingerprints, and checks a\n"
     "tree against its certificate later.\n\n"
     "Procedures: mavelin.utils.sign_folder, mavelin.utils.validate_certificate.\n"
-    "Command line: python -m mavelin.cli.";
+    "Command line: python -m mavelin.cli.\n"
+    "Version: mavelin.__version__ as text, mavelin.__version_info__ as a tuple of ints.";
 
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT, "mavelin", kDoc, 0, nullptr, kSlots, nullptr, nullptr, nullptr,
